Scripts cannot ask for a KyPropertiesPane with arguments: such a call gets nothing, as with every class of this plug-in. A script that wants a second pane with hidden properties shown has to make a plain one and then adjust it. Let scripts pass a boolean that says whether hidden properties are shown, optionally followed by a string used as the pane's label. An empty label keeps the pane's own. Any other argument list, including an empty one, should still get nothing, and creation without an argument list and the plug-in's other classes should behave as they do today.

KyPropertiesPaneFactory consists of nothing but the inherited constructors, so everything it does comes from KyTPluginClassFactory. That template makes the class when createInstance() is called without an argument list, and it returns nullptr from the overload that takes a QJSValueList. The comment above KyToolPaneFactory says the same in words: no class of the plug-in can be made by a script with arguments. The refusal is therefore deliberate, but it is blanket, and for this one pane it stands in the way of something useful.

The pane already has the two things a script would want to set at creation. showHidden(bool) is a public slot, and the object name of a KyPane serves as its label. A second pane is only helpful if it can be told apart from the first and shows something different, so these two values belong together. I take the boolean first because it is the reason for making such a pane, and I make the label optional.

The right place is an override of the list overload in KyPropertiesPaneFactory. Changing the template would affect classes that have no meaningful arguments, and adding a constructor to KyPropertiesPane would need its header to change. KyClassFactory already offers argToBool and argToString as protected helpers, so the factory can read script values without its own conversion rules. Since the override would otherwise hide the overload without parameters, I bring createInstance in with a using declaration and let that overload make the object. Its out-of-memory behaviour then applies here too.

I pass false for the convert parameter of both helpers, which demands the exact type. With conversion on, a call such as KyPropertiesPane("false") could be accepted with a surprising meaning, because a non-empty string usually converts to true. Refusing is the safer answer, and it is also what such a call gets today. Both arguments are read before any pane is made, so a bad label cannot leave a half-configured widget that nobody owns.

Take the list holding true and "All Parameters". Under the present factory the result is nullptr. With the override, argToBool sets showHidden to true, argToString sets label to "All Parameters", and the caller receives a pane on which showHidden(true) has been called and whose object name is "All Parameters". The list holding only the number 1 gives nullptr today and still does, because a number is not exactly a boolean.

An empty list and a list of more than two values go to the template's overload, so they keep returning nullptr. An empty label is treated like a missing one, because a tab without text would be hard to find, and the pane then keeps whatever name its constructor gave it. I call showHidden even when the value is false: the caller has stated a choice, and the result should not depend on the flag the pane happens to start with. Whether showHidden also stores the flag somewhere shared between panes still has to be checked, since a second pane would then influence the first.

Two comments become false and have to change along with the factory. The one above KyToolPaneFactory must name KyPropertiesPane as the exception, and the one above KyToolPaneActionFactory must stop claiming that all the factories here add only constructors. The file should also include the headers for QJSValue and QString itself, because it now names QJSValueList and QString in code of its own. The other factory classes keep their bodies, so their answer to an argument list stays nullptr.

A test can find the factory by class name in getFactories() and call the list overload directly. It should pin down that true alone gives a pane whose showingHidden() returns true, that false gives one where it returns false, and that a second string argument becomes the object name. It should also check that an empty label leaves the same object name as createInstance() does. For the refusals, an empty list, a number in first place, a number in second place and a list of three values should each give nullptr.

@@ -10,6 +10,9 @@
 #include "base/kyguid.h"
 #include "base/kyplugin.h"
 #include "base/kytpluginclassfactory.h"
+
+#include <QtCore/QString>
+#include <QtQml/QJSValue>
 
 // C linkage keeps the function names unmangled, so they can be looked up as plain text, and
 // default visibility keeps them exported even when the library is built with hidden symbols.
@@ -32,25 +35,52 @@
     }
 };
 
-// No class of the plug-in can be made by a script with arguments.
+// Of the classes of the plug-in, a script can make only KyPropertiesPane with arguments; for any
+// other class a call with an argument list gets nothing.
 class KyToolPaneFactory : public KyTPluginClassFactory<KyToolPane>
 {
 public:
     using KyTPluginClassFactory::KyTPluginClassFactory;
 };
 
-// Like the other factories here, it adds nothing but the inherited constructors; all behaviour
-// comes from the template.
+// Like the other factories here except that of KyPropertiesPane, it adds nothing but the inherited
+// constructors; all behaviour comes from the template.
 class KyToolPaneActionFactory : public KyTPluginClassFactory<KyToolPaneAction>
 {
 public:
     using KyTPluginClassFactory::KyTPluginClassFactory;
 };
 
+// Lets a script make a further pane that differs from the first: KyPropertiesPane(showHidden) or
+// KyPropertiesPane(showHidden, label). Any other argument list gets nothing.
 class KyPropertiesPaneFactory : public KyTPluginClassFactory<KyPropertiesPane>
 {
 public:
     using KyTPluginClassFactory::KyTPluginClassFactory;
+    using KyTPluginClassFactory::createInstance;
+
+    QObject* createInstance(const QJSValueList& arguments) const override
+    {
+        if (arguments.isEmpty() || arguments.size() > 2)
+            return KyTPluginClassFactory::createInstance(arguments);
+
+        // Both arguments are read before the pane is made, so a refused call leaves no widget
+        // behind. The types must match exactly: a string "false" is not taken for a flag.
+        bool showHidden = false;
+        if (!argToBool(arguments.at(0), showHidden, false))
+            return nullptr;
+        QString label;
+        if (arguments.size() == 2 && !argToString(arguments.at(1), label, false))
+            return nullptr;
+
+        KyPropertiesPane* pane = static_cast<KyPropertiesPane*>(createInstance());
+        // Also for false: the caller's choice counts, whatever the pane starts with.
+        pane->showHidden(showHidden);
+        // The object name is the pane's label; without a new one the pane keeps its own.
+        if (!label.isEmpty())
+            pane->setObjectName(label);
+        return pane;
+    }
 };
 
 class KyPropertiesPaneActionFactory : public KyTPluginClassFactory<KyPropertiesPaneAction>
